The gzip end-of-stream tests only decode streams that start at their first member and whose inner source ends normally. `GzipSource` can also take over a stream after earlier members were decoded elsewhere, and its inner source can fail right where the tail is being examined.

Please cover both situations. After earlier members, an empty rest or zero padding should end cleanly, and other trailing bytes should still be refused. An inner failure at the tail should surface with its own reason. CRC-32 failures should also count the earlier members in the member number. Otherwise a regression could silently accept a broken stream or misreport it.

The table in the present test describes a stream by its bytes, the expected text and the expected failure. The loop builds each source as `GzipSource source(std::make_unique<PieceSource>(c.bytes, piece))`, so two inputs are fixed. The number of earlier members always takes its default of zero, and `PieceSource` always finishes with `kEnd`, because its third argument defaults to false. No row can therefore say that members came before these bytes, or that the inner source breaks.

Both inputs matter exactly where this test works. The constructor of `GzipSource` takes `members_before`, and its documented contract is that the stream may then end, or go on with zero padding, at the very first byte. The contract also says that a failure of the inner source is passed on with its own reason. The tail is a delicate place for that second promise: running out of bytes there normally means a clean end, so a decoder that confuses the two would report success for a stream whose reading failed.

The clearest example is a run of 512 zero bytes with no member in front of it. The present row "zeros alone" expects "corrupt gzip data (no gzip header)", and that stays right for a stream that begins there. With `members_before` at 1, the same bytes are padding, so the new row expects no text, an empty failure and `kEnd`. The existing comment says that padding counts only after a member, so I extend it to say that a member decoded elsewhere counts too.

I add two fields to `Case`, `members_before` and `inner_fails`, with default values of 0 and false. The existing rows then keep their meaning without being rewritten, and the new rows go through the same loop, with the same piece sizes and the same checks on bytes, status and failure. A separate test with its own copy of the draining loop would also work, but it would repeat all of those checks, and the two copies could drift apart.

For the rows with one member before, I cover an empty rest, short and long zero runs, and a further member followed by zeros, all of which end cleanly. A lone "x", zeros followed by "x", and zeros followed by a member all expect the trailing-bytes failure. The lone "x" is worth having because it shows that the message depends on the earlier member, even though this source has decoded nothing itself.

For the failing inner source, `PieceSource` reports "broken" once its bytes are used up. The new rows let it fail directly after a member, after short padding, after padding over several blocks, and at once when one member came before. Where the bytes hold a member, its text must still come out before the error. I leave out a bad trailing byte combined with a failing source, because which of the two failures wins probably depends on how far the decoder reads ahead, and the contract does not settle it.

The member number needs a different kind of input, so it gets its own small test. `gzip_member` ends with four bytes of CRC-32 and four bytes of length, so flipping a bit at `damaged.size() - 8` damages only the checksum. A good member followed by the damaged one, and the damaged one alone with one member before, must both give "corrupt gzip data (CRC-32 mismatch in member 2)". If the decoder ignored `members_before` when numbering, the second source would name a different member.

In that test I check the last status and the failure text, but not the bytes. The contract does not say how much of a member is delivered before its trailer turns out to be wrong, and a test should not fix that by accident. The rest rests on the documented behaviour of `GzipSource`, so I expect the decoder to need no change. The opening comment of the tests also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Tests of the gzip decoder's end of stream: zero padding after the last member is passed over,
-// any other trailing byte is refused.
+// any other trailing byte is refused, and a failure of the inner source there is passed on; also
+// where the members before the first byte were decoded elsewhere.
 #include "common/input/gzip_source.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,11 @@
     std::string bytes;
     std::string text;
     std::string failure;  // "" for the end
+    std::uint64_t members_before = 0;  // members decoded elsewhere
+    bool inner_fails = false;          // the inner source gives kError ("broken") after bytes
   };
-  // Zeros alone fail on the header because padding counts only after a member.
+  // Zeros alone fail on the header because padding counts only after a member; a member decoded
+  // elsewhere counts too, so the same zeros are padding when members_before is 1.
   const std::vector<Case> cases = {
       {"512 zero bytes", member + zeros, text, ""},
       {"one zero byte", member + std::string(1, '\0'), text, ""},
@@ -46,13 +50,25 @@
       {"another byte", member + "x", text, trailing},
       {"a byte, then zeros", member + "x" + zeros, text, trailing},
       {"zeros alone", zeros, "", "corrupt gzip data (no gzip header)"},
+      {"one before, nothing", "", "", "", 1},
+      {"one before, zeros", zeros, "", "", 1},
+      {"one before, zeros over several blocks", many_zeros, "", "", 1},
+      {"one before, a member, then zeros", member + zeros, text, "", 1},
+      {"one before, another byte", "x", "", trailing, 1},
+      {"one before, zeros, then another byte", zeros + "x", "", trailing, 1},
+      {"one before, zeros, then a member", zeros + member, "", trailing, 1},
+      // Running out of bytes is the end only when the inner source says so.
+      {"a member, then a failure", member, text, "broken", 0, true},
+      {"zeros, then a failure", member + zeros, text, "broken", 0, true},
+      {"zeros over several blocks, then a failure", member + many_zeros, text, "broken", 0, true},
+      {"one before, a failure at once", "", "", "broken", 1, true},
   };
   for (const Case& c : cases) {
     // Pieces of 1 byte put a boundary inside every header and trailer, 7 shifts the boundaries,
     // and 1 << 20 exceeds the longest run of zeros.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      GzipSource source(std::make_unique<PieceSource>(c.bytes, piece));
+      GzipSource source(std::make_unique<PieceSource>(c.bytes, piece, c.inner_fails), c.members_before);
       std::string got;
       char buf[4096];
       SourceRead r;
@@ -65,5 +81,25 @@
   }
 }
 
+// The second member of a stream is member 2 in a failure, whether this source decoded the first
+// one or it was decoded elsewhere.
+TEST(GzipSourceTest, MembersDecodedElsewhereCountInTheMemberNumber) {
+  const std::string member = gzip_member("1 2 0.5\n");
+  std::string damaged = member;
+  char& crc_byte = damaged[damaged.size() - 8];  // the trailer: 4 bytes of CRC-32, 4 of length
+  crc_byte = static_cast<char>(crc_byte ^ 1);
+  GzipSource whole(std::make_unique<PieceSource>(member + damaged, 7));
+  GzipSource rest(std::make_unique<PieceSource>(damaged, 7), 1);
+  for (GzipSource* source : {&whole, &rest}) {
+    SCOPED_TRACE(source == &whole ? "both members" : "one before");
+    char buf[4096];
+    SourceRead r;
+    while ((r = source->read(buf, sizeof buf)).status == SourceStatus::kOk) {
+    }
+    EXPECT_EQ(r.status, SourceStatus::kError);
+    EXPECT_EQ(source->failure(), "corrupt gzip data (CRC-32 mismatch in member 2)");
+  }
+}
+
 }  // namespace
 }  // namespace bead
